When a request or response that travels as a pasteboard message is packed but Kite then cannot be opened, sendReq or sendResp returns false and the conversation account is already gone. A retry therefore goes out without the account it should carry. After such a failed open, the account should still be there for the next attempt. A message that does open Kite should use it up once, as today.

The comment on State::account says that the next packed request or response carries the account and then clears it, so that it goes out once. That holds only if packing and sending succeed together. In sendMessage, packReq runs first and the URL is opened afterwards; sendResp does the same with packResp inside a single expression. If openURL returns false, Kite never comes up to read the message, yet the account has already been used up. The caller sees false, tries again, and the second message carries no account.

Take an account "user1" and a share sent while Kite cannot be opened. Under the present lines sendMessage packs the share with "user1", the open fails, the result is false and state().account is nullopt, so a second attempt is packed without an account. Under the new lines the first call still returns false, but state().account is "user1" again and the second attempt carries it. If the first open succeeds, the result is true and the account stays cleared in both versions.

I could move the clearing out of packReq and packResp and into the senders. Both are public, though, and a caller that packs a message and opens the URL itself relies on packing to use the account up. So I leave packing alone and let the two senders copy the account before they pack. One helper, openPacked, then opens the URL and puts the copy back on failure, so requests and responses follow the same rule. It has to be a copy, because a reference to state().account would see the cleared value.

The helper writes the copy back only when state().account is empty. That covers two cases. If packing is refused, the URL is nullopt and the account is probably still in place, so there is nothing to restore. If a message from Kite is taken while the open is under way, its account is newer than the copy and should win. When there was no account to begin with, the copy is nullopt and assigning it changes nothing. The authorisation, payment and red packet URLs drop the account on purpose, as the State comment says, and I leave that rule as it is. The comment does need a clause about the failed open, since "goes out once" alone would no longer tell the whole story.

The share handler already goes on to its failure path when sendReq returns false, so a user who tries the share again is the likely beneficiary. The one difference a caller can notice is that conversationAccount() still returns the account after a failed open. A test should take a message with an account, make the open fail, and check that sendReq and sendResp each return false with the account kept. It should then let the open succeed and check that the stored message carries the account and that conversationAccount() is nullopt afterwards.

@@ -34,7 +34,8 @@
   std::optional<std::string> appID;
   std::uint64_t contentFlag = 0;
   // The account of the last pasteboard message taken. The next packed request or response carries
-  // it and then clears it, so it goes out once; openKTApp and the authorisation, payment and red
+  // it and then clears it, so it goes out once; if Kite cannot be opened for that message, sendReq
+  // and sendResp put it back for the next attempt. openKTApp and the authorisation, payment and red
   // packet URLs drop it unsent.
   std::optional<std::string> account;
   // The state of the authorisation asked of the Kite application that has not been answered
@@ -87,11 +88,24 @@
   return openOperation(ns::addingPercentEscapes(command + *json));
 }
 
+// Opens the URL of a message that has just been packed. Packing uses the account up, so the caller
+// passes a copy taken before it. If Kite cannot be opened, the message has not reached it: the
+// account is put back and the next attempt carries it again.
+bool openPacked(const std::optional<ns::URL>& url, const std::optional<std::string>& account) {
+  if (openURL(url)) return true;
+  // An account that is present was either never used up, because packing was refused, or came with
+  // a newer message; neither is overwritten.
+  if (!state().account) state().account = account;
+  return false;
+}
+
 bool sendMessage(const BaseReq& req) {
+  // A copy, since packReq clears the original.
+  const auto account = state().account;
   // packReq stores the message before the URL is opened, so the data is in place when Kite comes
   // up. If packing fails, nothing is opened.
-  auto url = KTApi::packReq(req);
-  return url && ui::Application::sharedApplication()->openURL(*url);
+  const auto url = KTApi::packReq(req);
+  return openPacked(url, account);
 }
 
 bool auth(const SendAuthReq& req) {
@@ -552,7 +566,10 @@
 bool KTApi::sendResp(const std::shared_ptr<BaseResp>& resp) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!resp) return false;
-  return openURL(packResp(*resp));
+  // As in sendMessage: packResp clears the account, and a failed open gives it back.
+  const auto account = state().account;
+  const auto url = packResp(*resp);
+  return openPacked(url, account);
 }
 
 bool KTApi::sendAuthReq(const std::shared_ptr<SendAuthReq>& req,
